The end-to-end tests of `--comprobar-estacion` claim that the PTT device is looked at and never opened, but `Correr` always has the fake serial line watch the same two devices. When a station file names another one, such as `{{T}}/hidraw0` or a directory, an open goes unrecorded and the check passes regardless. A check made through `Comprobar` should fail if the program opens any PTT device its station file names, including when that file is refused. Please also cover COM2 on a usable device, and a refused file that names a device.

The claim at stake is that checking a station looks at the PTT device without opening it. The evidence is the list of serial events: if the fake serial line has recorded nothing, `r.serie` is empty and the expectation holds. That evidence is only as good as the set of devices the fake line watches, and `Correr` fixes that set in `BRISALTO_SERIE_DISPOSITIVOS` as `kPorId` plus `/dev/full`, whatever the station file says.

The table in `LosDispositivos` goes beyond those two. One case expects a message about `{{T}}/hidraw0`, and `ptt_directorio` sets `dispositivo_com2` to the working directory itself. Neither path is in the variable. The fake line probably records only the devices it is told to stand for, so an open of either path would leave no event. For those cases the expectation on `r.serie` cannot fail, which is worse than having no expectation, because it reads as coverage.

Take the `hidraw0` case. At present the variable holds `kPorId` and `/dev/full`. If the program opened `hidraw0` before deciding that it is a regular file, `r.serie` would still be empty and the test would pass. With the device taken from the station file, the variable holds those two followed by the full path of `hidraw0` in the working directory. The same mistaken open would then appear as an event, and the failure would print it.

I could add `hidraw0` to the fixed string, or give `Caso` a field with the device to watch. Both leave the same trap for the next case: somebody writes a new path in the station file, forgets the second place, and the check is silently empty again. The station file already states the device on a line of the form `dispositivo_com1 = ...`, so `Correr` can read it from there. A small function, `Vigilados`, goes through the text, picks the value of each such line and appends it to the two fixed devices.

`Vigilados` has to receive the text after `Poner` has replaced `{{T}}`, since the program sees the real path and the watched name must match it. It also skips a path that is already in the list. A file that names `/dev/full` therefore yields the same value as today, and I do not have to wonder how the fake line treats a repeated name. Comparing with a blank on either side of each path keeps one path from being mistaken for the beginning of a longer one.

The two fixed devices stay in the list even for a file that names none. An empty value in `entorno` removes the variable instead of setting it to nothing, and without the variable the fake line would probably fall back on some choice of its own. Keeping the pair avoids that and leaves the existing runs as they are. A file that names only `kPorId`, for instance, still gets exactly the two names it gets now.

The directory case needs care. Watching the working directory itself would be a doubtful test, because a program may have honest reasons to open the directory it runs in, and such an open has nothing to do with the PTT. I prefer to give the case a directory of its own, `{{T}}/com2`, which `Correr` creates before the program starts. The message expected is the same, with the new path in it, and status 2 stays. Any open of that path can then only come from treating it as the PTT device.

The second weakness is where the expectation lives. It sits in the loop of `LosDispositivos`, so another test that calls `Comprobar` has to remember to repeat it. The property belongs to the check as such, not to one table. I therefore move it into `Comprobar`, which runs the program and then expects `r.serie` to be empty. The loop no longer needs its own copy, since it gets every result from `Comprobar`, and the message gains the name of the run so that a failure can be placed. `Lineas`, which formats the events, has to be defined before `Comprobar`, so it moves up with its body unchanged.

I leave `Correr` itself without the expectation. It also serves runs started with `--estacion`, and a station run that gets going has every right to open its PTT. A rule placed there would be wrong for that mode as soon as somebody used it with a valid file.

With the expectation in `Comprobar`, a file that is refused is covered too, but none of the refused files in the table names a device, so there is little for the expectation to catch. I add one that selects COM1 on `/dev/full` and then gives `vol = 11`, a value that the `valor` case already treats as invalid. The device line comes before the bad one on purpose: a program that acted on each setting as it read it would open the device before reaching the error. The refusal should be the same as for the other files, because the fault is one the table already contains.

The table also lacks a usable device on the second port; for COM2 it only has the directory. That matters here because a usable device is the one that a careless check would most likely open with success. A case with `dispositivo_com2 = /dev/full` expects status 0 and the line `PTT COM2 (RTS): bien:`, followed by the description of a character device that this user can read and write. The `COM2 (RTS)` part is what the directory case already expects, and the description should be the one the program gives for the same device on COM1, since the port is probably irrelevant to it.

One assumption deserves checking in the fake line: that naming a path there affects opens only, and not what the program learns when it merely examines the file. The absent adapter suggests this is so, since `kPorId` is always in the list and a case still expects it to be reported as missing. What the tests should pin down is therefore simple: the reported lines and statuses hold as before, and no device named in a checked file produces an event.

@@ -44,9 +44,28 @@
    return texto;
 }
 
+// The devices the fake serial line stands for in a run on `ini`, blank
+// separated: `kPorId`, /dev/full and every PTT device the file names
+// ("dispositivo_... = DEVICE"), so that no open of one goes unlogged.
+std::string Vigilados(const std::string &ini)
+{
+   static const std::regex linea("dispositivo_[a-z0-9]+ = (.+)");
+   std::string rutas = std::string(kPorId) + " /dev/full";
+   std::istringstream texto(ini);
+   for (std::string l; std::getline(texto, l);) {
+      std::smatch m;
+      if (!std::regex_match(l, m, linea))
+         continue;
+      const std::string ruta = m[1].str();
+      if ((" " + rutas + " ").find(" " + ruta + " ") == std::string::npos)
+         rutas += " " + ruta;
+   }
+   return rutas;
+}
+
 // One run of the program on `ini` (written as estacion.ini, {{T}} the
 // working directory) with these lines added to allegro.cfg, no display;
-// the fake serial line stands for `kPorId` and /dev/full.
+// the fake serial line stands for the devices of `Vigilados`.
 Resultado Correr(const std::string &nombre, const std::vector<std::string> &argumentos, const std::string &ini,
                  const std::vector<std::string> &cfg = {})
 {
@@ -61,9 +80,12 @@
    std::ofstream(t + "/alsa.conf") << "pcm_type.reloj { lib \"" << BRISALTO_TARJETA_RELOJ << "\" }\n"
                                    << "pcm.fija { type reloj infile \"/dev/zero\" file \"/dev/null\" "
                                    << "frecuencia 48000 }\n";
+   // A directory to name as a PTT device: not the working directory, which
+   // the program may open for reasons of its own.
+   std::filesystem::create_directory(t + "/com2");
    b.entorno = {{"DISPLAY", ""},
                 {"ALSA_CONFIG_PATH", t + "/alsa.conf"},
-                {"BRISALTO_SERIE_DISPOSITIVOS", std::string(kPorId) + " /dev/full"}};
+                {"BRISALTO_SERIE_DISPOSITIVOS", Vigilados(Poner(ini, t))}};
    b.Arrancar(argumentos);
    Resultado r;
    r.trabajo = t;
@@ -77,9 +99,21 @@
    return r;
 }
 
+std::string Lineas(const std::vector<EventoSerie> &serie)
+{
+   std::string texto;
+   for (const EventoSerie &e : serie)
+      texto += e.tipo + " " + e.resto + "\n";
+   return texto;
+}
+
+// One check of `ini`. Whatever it finds, and even if the file is refused,
+// it opens no PTT device the file names.
 Resultado Comprobar(const std::string &nombre, const std::string &ini, const std::vector<std::string> &cfg = {})
 {
-   return Correr(nombre, {"--comprobar-estacion", "estacion.ini"}, ini, cfg);
+   Resultado r = Correr(nombre, {"--comprobar-estacion", "estacion.ini"}, ini, cfg);
+   EXPECT_TRUE(r.serie.empty()) << nombre << ": the PTT device was opened:\n" << Lineas(r.serie);
+   return r;
 }
 
 // The settings printed, "  fichero  clave = valor" or "  inicial  ...": key
@@ -111,14 +145,6 @@
    for (std::string clave; std::getline(lista >> std::ws, clave, ',');)
       claves.push_back(clave.substr(0, clave.find_first_of(" \n")));
    return claves;
-}
-
-std::string Lineas(const std::vector<EventoSerie> &serie)
-{
-   std::string texto;
-   for (const EventoSerie &e : serie)
-      texto += e.tipo + " " + e.resto + "\n";
-   return texto;
 }
 
 // A station in order, its PTT a serial line that is there: every setting
@@ -199,6 +225,8 @@
       {"valor", "[estacion]\nvol = 11\n"},
       {"seccion", "puerto_tx = COM1\n"},
       {"voz", "[estacion]\nindicativo = EA4XYZ\nidentificacion = VOZ\nvoz_identificacion = no_hay.wav\n"},
+      // The device is named before the value that does not read.
+      {"dispositivo", "[estacion]\npuerto_tx = COM1\ndispositivo_com1 = /dev/full\nvol = 11\n"},
    };
    for (const auto &c : casos) {
       SCOPED_TRACE(c.first);
@@ -241,10 +269,16 @@
        2,
        "PTT CM108 (GPIO4): mal: {{T}}/hidraw0: no es un dispositivo de caracteres (es un fichero normal)"},
       {"ptt_directorio",
-       "[estacion]\npuerto_tx = COM2\ndispositivo_com2 = {{T}}\n",
+       "[estacion]\npuerto_tx = COM2\ndispositivo_com2 = {{T}}/com2\n",
        {},
        2,
-       "PTT COM2 (RTS): mal: {{T}}: no es un dispositivo de caracteres (es un directorio)"},
+       "PTT COM2 (RTS): mal: {{T}}/com2: no es un dispositivo de caracteres (es un directorio)"},
+      {"ptt_com2",
+       "[estacion]\npuerto_tx = COM2\ndispositivo_com2 = /dev/full\n",
+       {},
+       0,
+       "PTT COM2 (RTS): bien: /dev/full: un dispositivo de caracteres que este usuario puede leer "
+       "y escribir (no se abre)"},
       {"ptt_vox", "[estacion]\n", {}, 0, "PTT: VOX: no hay dispositivo de PTT"},
       {"tarjeta_ausente",
        "[estacion]\n",
@@ -284,7 +318,6 @@
                                  : "Estacion \"estacion.ini\": bien\n";
       EXPECT_TRUE(r.salida.size() >= fin.size() && r.salida.compare(r.salida.size() - fin.size(), fin.size(), fin) == 0)
          << r.salida;
-      EXPECT_TRUE(r.serie.empty()) << "the PTT device was opened:\n" << Lineas(r.serie);
    }
 }
 
